The fixture for the `QuorvelRun` tests is hard to read and easy to extend wrongly. `make({}, {}, true)` does not say that it puts the run in a host scene. Cancelling is a string-based meta-object call repeated in several tests, and the check that a run answers once is spelled out by hand with differing pauses.

Tidy this so that the tests say what they mean. The existing checks should hold at least as strictly as today, the QML under test should stay the same, and a wrong number of answers should still be reported as a count.

`make` does two jobs today. It assembles the QML text of a `QuorvelRun` from the default settings and compiles it, but a third parameter, `inScene`, changes both halves. The flag first wraps the text in a `Window` with an `SdkView`, and after compilation it decides whether the made object is the run itself or a scene in which the run has to be found. The two `if` blocks on the same flag sit on either side of the shared compile step, so a reader has to hold both modes in mind at once.

The call site suffers most. `make({}, {}, true)` passes two empty arguments only to reach the flag, and a comment above it has to explain what `true` means. The scene test wants no special settings at all, so the combination of custom settings and a scene is a generality that this call does not use.

I split the function by what varies. `runQml` builds the text of the run from `settings` and `left`, `create` compiles a text and stores the root object, and `make` and `makeInScene` are the two ways of using them. An enum in place of the bool would make the call readable, but it would keep both branches inside one function, so I prefer two named functions.

Failure handling needs care, because `ASSERT_NE` works only in a function that returns `void`. A `create` that returned the object would have to downgrade that assertion or repeat it in its callers. I therefore let it take the destination `unique_ptr` by reference and assign it only after the assertion has passed. That also keeps the present order: the old run is replaced only once the new one exists, and a QML error leaves the destination untouched while `component.errorString()` is still printed.

`makeInScene` dereferences `scene` right after creating it, whereas the present code has already returned from `make` when compilation fails. A fatal assertion inside `create` returns from `create` alone, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The rest of the scene path stays: find the child named `run`, assert that it exists, and detach it from its parent so that `run` can own it.

The generated text must not change. For `make()` the present lines append `"}\n"` to the run and pass it on, and `runQml` returns the same string. For the scene, the present lines put the `Window` and `SdkView` opening before the run and `Component.onCompleted: run.start()` with the closing brace after it. `makeInScene` concatenates the same three pieces in the same order, so the engine compiles the same document in both cases.

The second repetition is in the tests. `QMetaObject::invokeMethod(run.get(), "cancel")` is written out five times, although `start()` already has a fixture method that hides the same kind of call. A misspelt method name in such a call fails only at run time, so one `cancel()` beside `start()` is both shorter and safer. Reading `status_code` out of the answer map is likewise written four times, and `statusCode(index)` covers it. I avoid the plain name `status` because the settings test has a structured binding of that name, which would hide the method inside its loop.

The third repetition is the promise these tests exist for, that a run answers once. The pattern is to wait for the answer, pause, and then compare the size of `answers()`. The settings test pauses 50 ms and the cancel test 100 ms, with nothing to explain the difference. I put this in `answersExactly(count)`, which waits up to 5000 ms for at least `count` answers, pauses 100 ms, and then requires the size to equal `count`. Using the longer pause means that no check gets weaker; the settings test gives a stray second answer more time to show itself, at a cost of 50 ms for each of its six cases.

The helper returns an `AssertionResult` rather than a `bool`, because a plain `false` would lose the number that `ASSERT_EQ` prints today. Take a run that wrongly answers twice for `environment` set to `staging`. The present lines see a non-empty list, pause, and fail with size 2 against 1. The new lines see a size of at least 1, pause, and fail with "2 answers instead of 1", still followed by the case's name. If no answer comes at all, the present wait fails without naming the case, while the new one reports "0 answers instead of 1" together with the name.

For a correct run the outcome does not move. With `imei` set to `12345`, one answer arrives, its `status_code` is 403, and `statusCode()` gives the same 403 that the chained lookup gives now. After the cancel in the scene test, `statusCode()` is 301 as before, and `statusCode(1)` and `statusCode(2)` read the second and third answers by the same zero-based index. In the settings test the message text is also fetched twice, once to check it and once to print it, so I hold it in a local.

Two waits deliberately stay as they are. After the second run is cancelled, the test waits for two answers and then starts the third run without a pause. `answersExactly(2)` would put 100 ms in between and stop exercising that quick restart, so the plain `qWaitFor` remains there. The window test waits for its window to close and expects the answer within the following 100 ms; a helper that allows 5000 ms for the answer would loosen that, so only its cancel call changes.

No new test case is needed, since the existing ones already run both creation paths and all the new helpers. What has to stay pinned down is the single answer per run and its status code, and those assertions remain, with the last count check now fatal instead of non-fatal. The comment on `make` has to be rewritten too, because it describes a scene mode that moves into a function of its own.

@@ -27,10 +27,9 @@
     qunsetenv("XDG_DOCUMENTS_DIR");
   }
 
-  // A QuorvelRun with the host's usual settings, those given in place of them, and none of those
-  // named in left; it keeps every answer it hears. In a scene, it sits beside an SdkView in the
-  // host's window and starts as the scene completes.
-  void make(const QVariantMap& settings = {}, const QStringList& left = {}, bool inScene = false) {
+  // The QML of a QuorvelRun with the host's usual settings, those given in place of them, and none
+  // of those named in left; it keeps every answer it hears.
+  static QString runQml(const QVariantMap& settings = {}, const QStringList& left = {}) {
     QVariantMap properties = {{"appId", "qml-host"},
                               {"apiKey", "qml-key"},
                               {"assetsHost", "http://127.0.0.1:1"},
@@ -44,30 +43,43 @@
     for (const auto& [name, value] : properties.asKeyValueRange()) {
       qml += QString("  %1: \"%2\"\n").arg(name, value.toString());
     }
-    qml += "}\n";
-    if (inScene) {
-      qml =
-          "Window {\n  visible: true; width: 390; height: 844\n  SdkView { anchors.fill: parent "
-          "}\n" +
-          qml + "  Component.onCompleted: run.start()\n}";
-    }
+    return qml + "}\n";
+  }
+  // Makes the root object of qml; into stays as it was when the QML has an error.
+  void create(const QString& qml, std::unique_ptr<QObject>& into) {
     QQmlComponent component(&engine);
     component.setData("import QtQuick\nimport Quorvel\n" + qml.toUtf8(),
                       QUrl("qrc:/quorvel-tests/Host.qml"));
     std::unique_ptr<QObject> made(component.create());
     ASSERT_NE(made, nullptr) << component.errorString().toStdString();
-    if (!inScene) {
-      run = std::move(made);
-      return;
-    }
-    scene = std::move(made);
+    into = std::move(made);
+  }
+  // A run by itself, with the settings as runQml takes them; the test starts it.
+  void make(const QVariantMap& settings = {}, const QStringList& left = {}) {
+    create(runQml(settings, left), run);
+  }
+  // A run beside an SdkView in the host's window, which starts it as the scene completes.
+  void makeInScene() {
+    const QString qml =
+        "Window {\n  visible: true; width: 390; height: 844\n  SdkView { anchors.fill: parent "
+        "}\n" +
+        runQml() + "  Component.onCompleted: run.start()\n}";
+    ASSERT_NO_FATAL_FAILURE(create(qml, scene));
     run.reset(scene->findChild<QObject*>("run"));
     ASSERT_NE(run, nullptr);
     run->setParent(nullptr);
   }
   void start() { QMetaObject::invokeMethod(run.get(), "start"); }
+  void cancel() { QMetaObject::invokeMethod(run.get(), "cancel"); }
   QVariantList answers() const { return run->property("answers").toList(); }
   QVariantMap answer(int index = 0) const { return answers().value(index).toMap(); }
+  int statusCode(int index = 0) const { return answer(index).value("status_code").toInt(); }
+  // Waits for count answers, then a moment longer in which no further one may come.
+  ::testing::AssertionResult answersExactly(int count) const {
+    if (QTest::qWaitFor([&] { return answers().size() >= count; }, 5000)) QTest::qWait(100);
+    if (answers().size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << answers().size() << " answers instead of " << count;
+  }
   bool running() const { return run->property("running").toBool(); }
   std::string topInterface() const {
     auto* frontEnd = QuickFrontEnd::current();
@@ -94,7 +106,7 @@
   ASSERT_TRUE(reachesStart());
   EXPECT_EQ(visibleWindows(), 1);
   // The run's window goes with its one answer (whose status is the cancel test's below).
-  QMetaObject::invokeMethod(run.get(), "cancel");
+  cancel();
   EXPECT_TRUE(QTest::qWaitFor([] { return visibleWindows() == 0; }, 5000));
   QTest::qWait(100);
   EXPECT_EQ(answers().size(), 1);
@@ -117,12 +129,10 @@
     start();
     // Never inside start(): a handler may start the next run.
     EXPECT_TRUE(answers().isEmpty()) << name;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers().isEmpty(); }, 5000));
-    QTest::qWait(50);
-    ASSERT_EQ(answers().size(), 1) << name;
-    EXPECT_EQ(answer().value("status_code").toInt(), status) << name;
-    EXPECT_TRUE(answer().value("status_message").toString().contains(says))
-        << answer().value("status_message").toString().toStdString();
+    ASSERT_TRUE(answersExactly(1)) << name;
+    EXPECT_EQ(statusCode(), status) << name;
+    const QString message = answer().value("status_message").toString();
+    EXPECT_TRUE(message.contains(says)) << message.toStdString();
     EXPECT_FALSE(running());
     EXPECT_EQ(visibleWindows(), 0) << name;
   }
@@ -130,17 +140,15 @@
 
 TEST_F(QuorvelRunTest, CancelEndsTheRunAsThePersonsCancelDoesAndAStartWhileRunningIsRefused) {
   // The host's scene holds an SdkView beside the run, which it starts as the scene completes.
-  make({}, {}, true);
+  makeInScene();
   ASSERT_TRUE(reachesStart());
   // The run is drawn in the host's scene, and no window of its own came up.
   EXPECT_EQ(QuickFrontEnd::current()->window(), qobject_cast<QQuickWindow*>(scene.get()));
   EXPECT_EQ(visibleWindows(), 1);
   start();  // refused: the run in progress answers once
-  QMetaObject::invokeMethod(run.get(), "cancel");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !answers().isEmpty(); }, 5000));
-  QTest::qWait(100);
-  ASSERT_EQ(answers().size(), 1);
-  EXPECT_EQ(answer().value("status_code").toInt(), 301);
+  cancel();
+  ASSERT_TRUE(answersExactly(1));
+  EXPECT_EQ(statusCode(), 301);
   EXPECT_FALSE(running());
   // The navigation is given back: only the empty scene beneath the run is left.
   auto navigation = std::dynamic_pointer_cast<NavigationController>(
@@ -151,19 +159,17 @@
   EXPECT_EQ(visibleWindows(), 1) << "the host's window stays";
 
   // The same element runs again, and its cancel while nothing runs does nothing.
-  QMetaObject::invokeMethod(run.get(), "cancel");
+  cancel();
   start();
   ASSERT_TRUE(reachesStart());
-  QMetaObject::invokeMethod(run.get(), "cancel");
+  cancel();
   ASSERT_TRUE(QTest::qWaitFor([&] { return answers().size() == 2; }, 5000));
-  EXPECT_EQ(answer(1).value("status_code").toInt(), 301);
+  EXPECT_EQ(statusCode(1), 301);
   // A cancel before the run reaches the SDK answers as well, once.
   start();
-  QMetaObject::invokeMethod(run.get(), "cancel");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return answers().size() == 3; }, 5000));
-  QTest::qWait(100);
-  EXPECT_EQ(answers().size(), 3);
-  EXPECT_EQ(answer(2).value("status_code").toInt(), 301);
+  cancel();
+  ASSERT_TRUE(answersExactly(3));
+  EXPECT_EQ(statusCode(2), 301);
 }
 
 }  // namespace
